The exchange client states two of its rules more than once. resetPaper spells out for itself when the kept connection list is dropped, although exConnectionsWrite exists for that rule. The check that a reply's data is an object holding a list under a given member is written separately in exMemberList, bankAccounts and exPnlDays. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place and used from there. Results, error texts and thrown failures must stay exactly as they are for callers.

Two rules are repeated in this client. The first says when the kept connection list is dropped after a write: on acceptance and on a lost answer, but not on a refusal. The second says what a reply must look like before a list is read from it: "data" is an object, and the named member is an array. Neither copy is wrong today. The trouble is that nothing ties the copies together, so they agree only as long as whoever changes one remembers the rest.

The list rule is the plainer case. resetPaper declares an error, awaits ApiCall::write inside a try block, calls invalidateList and rethrows on ApiCall::AnswerLost, then calls invalidateList again if there is no error. Its own comment admits that this is the rule of exConnectionsWrite, "written out here". That helper takes an ApiRequest and a fallback text and returns the same task type, so resetPaper can hand over its request and its message and needs no control flow of its own.

The probable reason for the copy is the helper's comment, which speaks only of a write that adds or removes a connection. A reset does neither, so a reader could take the helper as not meant for it. I therefore widen that comment to cover a reset, including why a lost answer matters there: the account may have started afresh while the kept list dates from before. The body of exConnectionsWrite needs no change.

The reply rule appears in three forms. exMemberList and exPnlDays take the member from the object, or an undefined QJsonValue when data is no object, and fail with ApiCall::kUnexpected unless it is an array. bankAccounts writes the same condition as a negated pair, !data.isObject() or "accounts" not being an array, and fails with the same text. The comment in exPnlDays even says it is like exMemberList. Only what happens after the check differs.

That difference decides the shape of the shared piece. exMemberList and exPnlDays need just the array, while bankAccounts passes the whole object to TomanWithdrawInfo::fromJson, whose record also has a tomanBalance beside the accounts. So I add a small template, exWithList, which takes the member's name and a read callable, checks the frame, and gives read the whole object. A version that passed on only the array could not serve bankAccounts.

I also consider a plain function that returns an optional QJsonArray. It would share the extraction, but each of the three readers would still have to test the optional and build the failed pair, which is half of what is repeated now. With exWithList the choice of ApiCall::kUnexpected is made once as well. The fitting return type is ApiCall::ReadData, because that is what exMemberList and exPnlDays already return and what ApiCall::read accepts.

Inside exWithList I call data.toObject() without asking isObject() first. Qt returns an empty QJsonObject for a value of any other kind, and looking up a member in an empty object gives an undefined value, which is not an array. The explicit test is therefore redundant, and one condition covers the missing object, the missing member and the member of another kind. This deserves a short comment, since the missing isObject() might otherwise look like an oversight.

Take pnlCalendar receiving data of {"days": null}. Under the present lines, list is a null value, isArray() is false, and the caller gets no value and "Unexpected response. Please try again.". Under the new lines, object.value("days") is the same null value and the same pair comes back. With {"days": []} both versions hand an empty array to PnlDays::fromJson and succeed. That distinction between an empty list and no readable list is the point of the rule, and it holds.

For bankAccounts, take data that is itself an array, []. Today !data.isObject() is true and the read fails as unexpected. Afterwards toObject() gives an empty object, "accounts" is undefined, and the read fails with the same text. With {"accounts": []}, both forms call TomanWithdrawInfo::fromJson on the full object. If fromJson throws because a member has the wrong kind, the exception passes through exWithList just as it passes through the lambda now, as neither catches anything.

The lifetime of what the readers hold needs care, because ApiCall::read runs them only after the reply has arrived. exWithList captures key and read by value, as exMemberList does with key today. The inner lambda of exMemberList takes its own copy of key, because it looks the member up again in the object it receives. The static fromJson function of TomanWithdrawInfo can be passed by address. exPnlDays needs a small lambda, since PnlDays::fromJson takes a QJsonArray and not an object.

For resetPaper, a caller should notice nothing. The request is still a POST to "/paper/reset" with std::nullopt as its body, and the fallback is still "Could not reset the paper account.". An accepted reset drops the kept list and returns no error, and a refused one returns its text and leaves the list alone. A lost answer still has to reach the caller as ApiCall::AnswerLost after the list is dropped. By its comment the helper drops the list there, and I will confirm that it also rethrows before relying on it.

Tests should pin the behaviour rather than the helper. For the three kinds of reader, data that is not an object, an absent member and a null member should each give ApiCall::kUnexpected, while an empty array should succeed. For resetPaper, the kept list under kListKey should be gone after an accepted reset and after a lost answer, and still be fresh after a refusal. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -61,21 +61,28 @@
 
 QByteArray exBody(const QList<QPair<QString, QJsonValue>>& members) { return Http::objectBody(members); }
 
-// "data" as an object whose member `key` is a list of objects, each read into T. Any other frame
+// Reads "data" through `read` once it is an object whose member `key` is a list. Any other frame
 // (no object, the member missing or of another kind) fails the call: an empty list would say there
-// is nothing where the reply said nothing readable. An item that is not an object, or that holds a
-// member of the wrong kind or lacks what identifies it, is left out and counted; its view says how
-// many, and the others stay.
+// is nothing where the reply said nothing readable. `read` gets the whole object, since a record
+// may hold more than its list.
+template <class T, class Read>
+ApiCall::ReadData<T> exWithList(QString key, Read read) {
+  // Both are captured by value, so the reader holds its own copies after exWithList returns.
+  return [key, read](const QJsonValue& data) {
+    // Data that is not an object gives an empty object here, so it fails in the same way as a
+    // missing or non-array member.
+    const QJsonObject object = data.toObject();
+    if (!object.value(key).isArray()) return ApiCall::failed<T>(ApiCall::kUnexpected);
+    return ApiCall::succeeded<T>(read(object));
+  };
+}
+// The list of objects under `key`, each read into T, in the frame exWithList asks for. An item that
+// is not an object, or that holds a member of the wrong kind or lacks what identifies it, is left
+// out and counted; its view says how many, and the others stay.
 template <class T>
 ApiCall::ReadData<JsonRead::Rows<T>> exMemberList(QString key) {
-  // key is captured by value, so the reader holds its own copy after exMemberList returns.
-  return [key](const QJsonValue& data) {
-    // Data that is not an object yields an undefined value here, so it fails in the same way as a
-    // missing or non-array member.
-    const QJsonValue list = data.isObject() ? data.toObject().value(key) : QJsonValue();
-    if (!list.isArray()) return ApiCall::failed<JsonRead::Rows<T>>(ApiCall::kUnexpected);
-    return ApiCall::succeeded<JsonRead::Rows<T>>(JsonRead::strictList<T>(list));
-  };
+  return exWithList<JsonRead::Rows<T>>(
+      key, [key](const QJsonObject& object) { return JsonRead::strictList<T>(object.value(key)); });
 }
 // Turns the answer to an accepted write into a receipt. Data that is not an object still succeeds,
 // but as a default T with receiptUnread set, not as a failure of the write itself.
@@ -133,9 +140,9 @@
 void ExchangeService::invalidateList() { RequestCache::invalidate(kListKey); }
 
 namespace {
-// A write that adds or removes a connection: the kept list goes once it is accepted, and when its
-// answer was lost too, since the connection may then exist or be gone and a list kept from before
-// would hide it.
+// A write that adds, removes or resets a connection: the kept list goes once it is accepted, and
+// when its answer was lost too, since the connection may then exist, be gone or have started
+// afresh, and a list kept from before would hide it.
 QCoro::Task<std::optional<QString>> exConnectionsWrite(ApiRequest request, QString fallback) {
   // Stays empty when the write was accepted and holds the error text when it was refused.
   std::optional<QString> error;
@@ -302,19 +309,11 @@
                                                 ApiCall::recordOrNothing<PaperStats>());
 }
 
-// Uses the same rule as exConnectionsWrite, written out here: the kept list goes on success or
-// when the answer is lost, and stays on refusal.
+// Follows the same list-dropping rule as create and deleteConnection. The POST sends no body.
 QCoro::Task<std::optional<QString>> ExchangeService::resetPaper(QString connectionId) {
-  std::optional<QString> error;
-  try {
-    error = co_await ApiCall::write(exchangeSend("POST", exConnectionPath(connectionId, "/paper/reset"), std::nullopt),
-                                    "Could not reset the paper account.");
-  } catch (const ApiCall::AnswerLost&) {
-    invalidateList();  // the reset may have happened
-    throw;
-  }
-  if (!error) invalidateList();
-  co_return error;
+  co_return co_await exConnectionsWrite(
+      exchangeSend("POST", exConnectionPath(connectionId, "/paper/reset"), std::nullopt),
+      "Could not reset the paper account.");
 }
 
 QCoro::Task<std::optional<QString>> ExchangeService::paperTransfer(QString connectionId, bool toFutures,
@@ -355,13 +354,8 @@
 QCoro::Task<ReadPair<TomanWithdrawInfo>> ExchangeService::bankAccounts(QString connectionId) {
   co_return co_await ApiCall::read<TomanWithdrawInfo>(
       exchangeGet(exConnectionPath(connectionId, "/bank-accounts")), "Could not load your bank accounts.",
-      [](const QJsonValue& data) {
-        // The answer fails as unexpected unless data is an object whose "accounts" member is an
-        // array. Reading the object itself is left to TomanWithdrawInfo::fromJson.
-        if (!data.isObject() || !data.toObject().value("accounts").isArray())
-          return ApiCall::failed<TomanWithdrawInfo>(ApiCall::kUnexpected);
-        return ApiCall::succeeded(TomanWithdrawInfo::fromJson(data.toObject()));
-      });
+      // Only the "accounts" list is asked for here. Reading the object itself is left to fromJson.
+      exWithList<TomanWithdrawInfo>("accounts", &TomanWithdrawInfo::fromJson));
 }
 
 // Uses ApiCall::read on a POST so the accepted request's receipt comes back. An unreadable receipt
@@ -430,11 +424,8 @@
 ApiCall::ReadData<PnlDays> exPnlDays() {
   // Like exMemberList, but the "days" array is handed whole to PnlDays::fromJson, which does the
   // per-day reading.
-  return [](const QJsonValue& data) {
-    const QJsonValue list = data.isObject() ? data.toObject().value("days") : QJsonValue();
-    if (!list.isArray()) return ApiCall::failed<PnlDays>(ApiCall::kUnexpected);
-    return ApiCall::succeeded<PnlDays>(PnlDays::fromJson(list.toArray()));
-  };
+  return exWithList<PnlDays>(
+      "days", [](const QJsonObject& object) { return PnlDays::fromJson(object.value("days").toArray()); });
 }
 }  // namespace
 
